A float saved in the anti-addiction record does not always come back as the value that was set, because its text keeps six significant digits: 1234567 is read back as 1234570. Large whole floats also cannot be read as ints. One stored as "1e+06" gives 0 and is reported as the wrong kind, although it is exactly 1000000.

Finite floats should keep their value through the record, and a whole float that fits an int should be readable as that int. Floats that already survive must keep their present text, existing entries must stay readable, and "12.5" must still fail as an int.

The record keeps every number as text, so a number is only as good as its conversion in each direction. The comment at the top of the file says that a key has one entry whatever type it was written as. That suggests a number written through one type can be read through another, and for floats this holds only for some values.

The first cause is in FloatText. It streams the value with the default precision, and its own comment admits the result: 1234567 is stored as "1.23457e+06". The last digit is gone before the text reaches the record, so no reader can recover it. Anything that needs seven or more significant digits is affected, and an accumulated amount or duration can plausibly grow that large.

The second cause is in ParseInt. It calls strtol in base 10 and requires the conversion to reach the end of the text. For "1e+06", strtol reads 1 and stops at the 'e', so ParseInt fails. The int getter then gives 0, as its comment says for text that is no int, and IsWrongKind treats the entry as damaged. The value is a perfectly good int that happens to be written in exponent form.

For writing, the simplest idea is to set the precision to nine digits, which is enough to identify any finite float. I don't want that, because it would turn 0.1f into "0.100000001" and change the text of nearly every fractional value. ToJson exports the same text, and something outside the program may well compare or display it. The text should change only where the present one loses the value.

So FloatText tries six digits first and goes up one digit at a time until ParseFloat returns the same float. Values that survive today stop at six digits, so 0.1f stays "0.1" and 1000000.f stays "1e+06". At the last step, nine digits, no check is needed, because max_digits10 is defined as the number of digits that always suffices. The formatting itself moves into a small helper, FormatFloat, which takes the digit count and keeps the classic locale.

std::to_chars would also give a short text that reads back exactly, but it picks the shorter of the fixed and exponent forms. It would write 100000.f as "1e+05", where the stream writes "100000" today. That alters text that has nothing wrong with it, so I stay with the stream.

For reading, ParseInt should recognise exponent text and pass it to a new helper, ParseWholeFloat. Base-10 strtol can never consume an 'e', so any text containing one fails today, and sending it elsewhere takes nothing away from plain decimal text. " 77 ", which a test caches directly, contains no 'e' and still goes through strtol after trimming. "many" has no 'e' either and still fails. ParseInt now depends on ParseFloat through the helper, so it has to be defined below it.

ParseWholeFloat could expand the decimal digits exactly, but that would make the two getters disagree. The largest float below the int limit is 2147483520, and eight digits already identify it, so its text is "2.1474835e+09". Expanding those digits gives 2147483500, which is not the number that was set. Parsing the text as a float first gives 2147483520, the same value a float read returns, so I go through ParseFloat.

The range check has to come before the cast, since casting an out-of-range float to int is undefined. INT32_MAX cannot be represented as a float and would round up to 2147483648, so a test of the form v > INT32_MAX would let that value through. I compare against -2147483648.f inclusively and 2147483648.f exclusively, and both are exact powers of two. The condition is phrased as "not inside the range", so that a NaN would be rejected as well.

After the cast, converting the int back to float and comparing it with the original shows whether the value was whole. "1.5e+00" becomes 1, which differs from 1.5, and fails. A result of zero also fails: FloatText writes zero without an exponent, so a zero here comes from a fraction or from text too small for a float, and accepting "1e-400" as an int would be wrong. "12.5" has no exponent, so strtol still stops at the point and the text fails as it does now.

Two inputs show the difference. Today 1234567.f is stored as "1.23457e+06", which reads as 1234570 as a float and 0 as an int. With the new code six digits fail the comparison and seven give "1234567", which reads as 1234567 either way. For 1000000.f the text is "1e+06" before and after. The int read changes from 0 to 1000000, and the wrong-kind answer for an int changes from true to false.

Entries written earlier need no conversion. An old "1.23457e+06" still reads as 1234570, because the missing digit cannot be restored, but it now also reads as that int instead of 0. Infinity and NaN print the same text at any precision, so what is stored for them does not change. Writing a float can now format and parse up to three times before the last attempt, which should be negligible for a handful of record entries. Callers of IsWrongKind probably use it to spot damaged entries, so they will stop flagging whole floats.

A test should set 1234567.f, 0.1f, 16777216.f and the largest float, and compare each float read for exact equality. It should also pin the texts "0.1" and "1e+06", so that unaffected values keep their form. On the int side it should cover "1e+06", "-1e+06", "3e+09", "1.5e+00" and "12.5", checking both the getter and IsWrongKind. The limits deserve their own cases: 2147483520.f must be accepted and 2147483648.f rejected. The comments on IsWrongKind and the int getter should mention whole floats, since those now count as ints.

@@ -1,7 +1,8 @@
 /*
  * Holds save values as text in an insertion-ordered vector and converts numbers at the typed
  * getters and setters. Setters end in CacheValue and getters start from _find, so a key has one
- * entry whatever type it was written as. ToJson turns the same vector into text; nothing here
+ * entry whatever type it was written as: a finite float reads back as the value that was set, and
+ * as an int too if it is whole and fits one. ToJson turns the same vector into text; nothing here
  * writes to storage.
  */
 #include "platform/antiaddiction/AntiDictionarySaveFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +24,6 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
-}
-
-// Succeeds only if the whole trimmed text is a decimal int: " 12 " gives 12, while "12.5" stops at
-// the point and fails. errno is cleared first because strtol sets it on overflow but never resets
-// it. On failure out keeps its value.
-bool ParseInt(const std::string& text, int& out) {
-    const std::string t = Trim(text);
-    if (t.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
 }
 
 // The classic locale fixes the decimal point as '.', matching FloatText on any system. The eof
@@ -52,12 +40,59 @@
     return true;
 }
 
-// Default stream precision keeps six significant digits, so 1234567 is stored as "1.23457e+06".
-std::string FloatText(float v) {
+std::string FormatFloat(float v, int digits) {
     std::ostringstream os;
     os.imbue(std::locale::classic());
+    os.precision(digits);
     os << v;
     return os.str();
+}
+
+// Writes the fewest significant digits, from six up to nine, that read back as v. Starting at six
+// keeps the usual short text: 0.1f is "0.1" and 1000000.f is "1e+06", while 1234567.f needs seven
+// and is "1234567". Nine are enough for any finite float; inf and nan have the same text at each
+// precision.
+std::string FloatText(float v) {
+    constexpr int kFewest = std::numeric_limits<float>::digits10;
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewest; digits < kMost; ++digits) {
+        const std::string text = FormatFloat(v, digits);
+        float back = 0.f;
+        if (ParseFloat(text, back) && back == v) return text;
+    }
+    return FormatFloat(v, kMost);
+}
+
+// FloatText writes large floats with an exponent. Such text is an int if the float it stands for is
+// whole and in range: "1e+06" gives 1000000, while "1.5e+00" and "3e+09" fail. Going through the
+// float makes both getters agree on the entry. The limits are powers of two and so exact as floats;
+// INT32_MAX itself is not.
+bool ParseWholeFloat(const std::string& text, int& out) {
+    constexpr float kLowest = -2147483648.f;
+    constexpr float kPastHighest = 2147483648.f;
+    float v = 0.f;
+    if (!ParseFloat(text, v)) return false;
+    if (!(v >= kLowest && v < kPastHighest)) return false;
+    const int whole = static_cast<int>(v);
+    // FloatText writes zero without an exponent, so 0 here is a fraction or too small for a float.
+    if (whole == 0 || static_cast<float>(whole) != v) return false;
+    out = whole;
+    return true;
+}
+
+// Succeeds only if the whole trimmed text is a decimal int or a whole float with an exponent:
+// " 12 " gives 12, while "12.5" stops at the point and fails. errno is cleared first because strtol
+// sets it on overflow but never resets it. On failure out keeps its value.
+bool ParseInt(const std::string& text, int& out) {
+    const std::string t = Trim(text);
+    if (t.empty()) return false;
+    if (t.find_first_of("eE") != std::string::npos) return ParseWholeFloat(t, out);
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 }  // namespace
 
@@ -99,7 +134,8 @@
     return out;
 }
 
-// Only present text that is no int counts as wrong; a missing key, or wantInt false, gives false.
+// Only present text that is no int counts as wrong, and a whole float such as "1e+06" is an int
+// here; a missing key, or wantInt false, gives false.
 bool AntiDictionarySaveFile::IsWrongKind(const std::string& storedKey, bool wantInt) {
     const std::string* v = _find(storedKey);
     int ignored = 0;
@@ -125,7 +161,8 @@
 void AntiDictionarySaveFile::SetIntImplement(const std::string& storedKey, int value) {
     CacheValue(storedKey, std::to_string(value));
 }
-// The default covers a missing key only: with def 5, stored "abc" gives 0.
+// The default covers a missing key only: with def 5, stored "abc" gives 0. An entry written as a
+// float gives its value if that is whole and fits an int, and 0 otherwise.
 int AntiDictionarySaveFile::GetIntImplement(const std::string& storedKey, int def) {
     const std::string* v = _find(storedKey);
     if (!v) return def;
